When the environment names an uninstalled locale for just one category, such as LC_TIME or LC_CTYPE, the program discards the user's whole locale. With LANG=de_DE.UTF-8 installed and only LC_TIME missing, texts come up in English and LC_ALL is overwritten with an English locale. A missing formatting or character-set category should not cost users their language. If the messages locale is installed and names a real language, keep it, respect the other installed categories, use the messages locale for the missing ones, and log which were replaced. A missing, C or POSIX messages locale must still lead to English as it does today.

The weakness starts in reset_locale_from_environment, which makes a single call to setlocale with LC_ALL and an empty name and ignores the result. That call is all or nothing. The C library resolves a name for each category, and if one of those names is not installed, it returns null and changes no category. At program start this means the process stays in the "C" locale, even when the locale for LC_MESSAGES is installed and perfectly usable.

i18n_init_forcing then reads the messages locale and cannot tell this situation from a user who really asked for "C". The existing comment states the assumption: a locale that is not installed leaves the C library in "C", so that case is forced to English as well. This is reasonable when the messages locale is the missing one. It is wrong when the missing name belongs to LC_TIME or LC_PAPER, which say nothing about the language of the texts.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and LANGUAGE unset. Today the first setlocale returns null and messages_locale gives "C", so force_english is true. The language list holds only "en", because "C" names no language. LC_ALL becomes en_US.UTF-8 and LANGUAGE becomes en. The user sees English texts and American formats because of one missing date format.

Under the new code the same environment first fails in the same way, and then LC_MESSAGES is set on its own, which gives de_DE.UTF-8. LC_TIME fails on its own and takes de_DE.UTF-8, while the other categories succeed from LANG. force_english is then false, LANGUAGE becomes de_DE:de:en, and LC_ALL is not written at all. The log carries one line: "locales not installed for LC_TIME (en_DK.UTF-8); these categories use de_DE.UTF-8".

A second example is LC_CTYPE=UTF-8 with LANG=fr_FR.UTF-8. A remote login can pass on that bare name from a system where it is valid, and glibc normally has no locale called that. Today it costs the user French. With the new code LC_CTYPE takes fr_FR.UTF-8, so the character set is UTF-8 and the texts stay French. This case matters for the choice of replacement, because LC_CTYPE must not be left in ASCII.

For that reason a missing category takes the messages locale and not the value of LANG. LANG looks like the natural default, but it may be "C" while LC_MESSAGES names a real language, and it may itself be the name that is not installed. By the time the other categories are tried, the messages locale has just been accepted by setlocale, and must_force_english has ruled out "C" and its relatives. One rule with a known good name is easier to reason about than a chain of candidates.

I also considered repairing the environment by overwriting LC_TIME and its siblings, so that a later LC_ALL call would succeed. I decide against it. The documented contract of i18n_init is that it writes LANGUAGE, and LC_ALL when forcing, and programs started from this one would inherit any further changes. Keeping the repair inside the process locale is enough, because a failed setlocale leaves the current locale alone. If the toolkit repeats the LC_ALL call later, that call fails and the categories set here survive.

The same property matters inside i18n_init_forcing, which calls setlocale again after LANGUAGE is written. In the unforced case I keep that call. When all the locales are installed, it succeeds as it does now. When a category is missing, it fails again and changes nothing, so the German or French categories stay in place. I put this in a comment, since an ignored failure otherwise looks like an oversight.

When the messages locale itself is missing, I want today's result. The helper tries LC_MESSAGES first and returns at once if that fails, so no category is touched and English is forced as before. If LC_MESSAGES resolves to "C", "POSIX" or a name such as "C.UTF-8", the helper also returns before it handles the other categories. The forced LC_ALL is about to replace them anyway.

The forced path now has its own function, force_english_locale. It sets LC_ALL, tries the requested English locale, then the installed alternatives in their given order, and finally C.UTF-8, with the same two log texts as before. With two different outcomes for a failed locale, keeping both in one condition that mixes the setlocale result with force_english would be hard to follow. LANGUAGE is now written before LC_ALL in this path. That makes no difference, because both are in place before setlocale runs and the language list has already been computed.

The list of categories has to cover what the C library actually checks. Besides the standard ones, glibc has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and any of them can make the LC_ALL call fail. Desktop settings for regional formats often set several at once. The six are glibc extensions, so they sit behind a check for LC_PAPER, and a C library without them still compiles the file.

Because several categories often share one missing locale, I collect them into a single message. To name what was asked for, requested_locale follows the precedence of setlocale: LC_ALL, then the category's own variable, then LANG, with empty values counted as unset. So if LANG is the missing name and only LC_MESSAGES is valid, the line shows LANG's value beside each affected category. The messages name is copied into a string before the loop, since later setlocale calls may overwrite the buffer it came from.

Other parts of the program follow without further work. The about dialog prints messages_locale, so it will show de_DE.UTF-8 in the first example. The language preference passed to the service comes from GLib's list, which is derived from the environment, so it should follow the rebuilt LANGUAGE and become German as well. A user who sets LANGUAGE=de explicitly probably gets German texts already, but loses the German formats to the forced LC_ALL; the new code keeps those too.

A test should run each case in a fresh process, because the locale and the environment are process state. With an installed non-English LANG and an invented LC_TIME, it should check that LC_MESSAGES and LC_TIME both report the LANG locale, that LC_ALL stays unset, and that LANGUAGE starts with the user's language. A second case with an invented LC_CTYPE should check for a UTF-8 character map. A third with an invented LC_MESSAGES should still end in forced English. The first two need a non-English locale on the test machine, so they should be skipped where none is installed.

@@ -1,8 +1,9 @@
 /*
  * Sets the process locale and points gettext at the program's catalogues. i18n_init_forcing does
- * the work in a fixed order: read the locale the environment asks for, derive the language list
- * and whether English must be forced, rewrite LC_ALL and LANGUAGE, set the locale again from them,
- * then bind both text domains. The environment variables and the C library's locale are the shared
+ * the work in a fixed order: read the locale the environment asks for (a category whose locale is
+ * not installed takes the messages locale), derive the language list and whether English must be
+ * forced, rewrite LANGUAGE and, when forcing, LC_ALL, set the locale again from them, then bind
+ * both text domains. The environment variables and the C library's locale are the shared
  * state, so this runs before threads start. The rules in between are plain functions of their
  * arguments, and the remaining functions read the result.
  */
@@ -27,6 +28,27 @@
 
 constexpr const char* kDomain = "vorna";
 constexpr const char* kWhatsNewDomain = "vorna-whats-new";
+
+struct LocaleCategory {
+    int id;
+    const char* variable;
+};
+
+// What setlocale(LC_ALL, "") looks up besides LC_MESSAGES. A single one of these that names a
+// locale which is not installed makes that call fail for all categories.
+constexpr LocaleCategory kOtherCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER
+    // The C library's own additions to the standard categories; glibc has all six or none.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 // Without a stop character the whole text is kept: "de_DE.UTF-8" cut at "@." gives "de_DE", and
 // "de" stays "de".
@@ -49,6 +71,67 @@
     return VORNA_LOCALE_DIR;
 }
 
+// The locale name the environment gives for one category, in setlocale's order of precedence; an
+// empty value counts as unset.
+std::string requested_locale(const char* variable) {
+    for (const char* source : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(source);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// For the case that setlocale(LC_ALL, "") has failed: keeps the user's messages locale when that
+// one is usable, and gives it to each category whose own locale is not installed. Otherwise the
+// other categories are left alone, since English is going to be forced for all of them.
+void set_categories_separately() {
+    const char* name = std::setlocale(LC_MESSAGES, "");  // NOLINT(concurrency-mt-unsafe)
+    if (name == nullptr) return;
+    // Copied because the calls below may overwrite the returned buffer.
+    const std::string messages(name);
+    if (must_force_english(messages)) return;
+
+    std::string missing;
+    for (const LocaleCategory& category : kOtherCategories) {
+        if (std::setlocale(category.id, "") != nullptr) continue;  // NOLINT(concurrency-mt-unsafe)
+        std::setlocale(category.id, messages.c_str());             // NOLINT(concurrency-mt-unsafe)
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(category.variable) + " (" + requested_locale(category.variable) + ")";
+    }
+    if (!missing.empty()) {
+        log_message("locales not installed for " + missing + "; these categories use " + messages);
+    }
+}
+
+// Puts every category into an English locale through LC_ALL: english_locale, else the first
+// installed one of other_english, else C.UTF-8.
+void force_english_locale(const char* english_locale, const std::vector<std::string>& other_english) {
+    g_setenv("LC_ALL", english_locale, TRUE);
+    // setlocale gives null and changes nothing when the locale is unavailable.
+    if (std::setlocale(LC_ALL, "") != nullptr) return;  // NOLINT(concurrency-mt-unsafe)
+
+    // Without that locale the C library would stay in ASCII "C", where
+    // gettext ignores LANGUAGE and every text shows as its message id.
+    // It ignores the catalogues in C.UTF-8 too, so another English
+    // locale is the next best; C.UTF-8 at least keeps texts in UTF-8.
+    std::string chosen = "C.UTF-8";
+    for (const std::string& candidate : other_english) {
+        // newlocale tests whether a locale is installed without changing the process locale.
+        // The first hit wins, so the order of the candidates is their preference.
+        if (locale_t probe = newlocale(LC_ALL_MASK, candidate.c_str(), nullptr)) {
+            freelocale(probe);
+            chosen = candidate;
+            break;
+        }
+    }
+    g_setenv("LC_ALL", chosen.c_str(), TRUE);
+    std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe)
+    log_message(chosen == "C.UTF-8" ? std::string("no English locale is installed (") + english_locale +
+                                          " included); texts show as their message ids"
+                                    : std::string("the ") + english_locale +
+                                          " locale is not installed; English texts use " + chosen);
+}
+
 }  // namespace
 
 std::string locale_dir() {
@@ -62,7 +145,10 @@
 // The locale is set once at start-up, before the program starts any thread,
 // and only read afterwards: setlocale's lack of thread safety cannot bite.
 void reset_locale_from_environment() {
-    std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe)
+    // The call is all or nothing, so one missing category would also cost the user's language.
+    if (std::setlocale(LC_ALL, "") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
+        set_categories_separately();
+    }
 }
 
 std::optional<std::string> messages_locale() {
@@ -132,15 +218,12 @@
 void i18n_init_forcing(const char* english_locale, const std::vector<std::string>& other_english) {
     reset_locale_from_environment();
     // Read before the environment is rewritten, since the pointer from getenv may not survive a
-    // later g_setenv; language_list copies its pieces. At program start a locale that is not
-    // installed leaves the C library in "C", so that case is forced to English as well.
+    // later g_setenv; language_list copies its pieces. At program start a messages locale that is
+    // not installed leaves the C library in "C", so that case is forced to English as well.
     const std::optional<std::string> messages = messages_locale();
     const bool force_english = must_force_english(messages);
     const std::vector<std::string> list = language_list(std::getenv("LANGUAGE"), messages);
 
-    // Forcing replaces the locale, not the user's languages: with LANG=C and LANGUAGE=de the list
-    // is still de:en, and the forced locale is what lets gettext follow it.
-    if (force_english) g_setenv("LC_ALL", english_locale, TRUE);
     std::string joined;
     for (const std::string& entry : list) {
         if (!joined.empty()) joined += ':';
@@ -148,29 +231,14 @@
     }
     g_setenv("LANGUAGE", joined.c_str(), TRUE);
 
-    // setlocale gives null and changes nothing when the locale is unavailable. The fallback is
-    // limited to the forced case, the one in which LC_ALL was replaced here.
-    if (std::setlocale(LC_ALL, "") == nullptr && force_english) {  // NOLINT(concurrency-mt-unsafe)
-        // Without that locale the C library would stay in ASCII "C", where
-        // gettext ignores LANGUAGE and every text shows as its message id.
-        // It ignores the catalogues in C.UTF-8 too, so another English
-        // locale is the next best; C.UTF-8 at least keeps texts in UTF-8.
-        std::string chosen = "C.UTF-8";
-        for (const std::string& candidate : other_english) {
-            // newlocale tests whether a locale is installed without changing the process locale.
-            // The first hit wins, so the order of the candidates is their preference.
-            if (locale_t probe = newlocale(LC_ALL_MASK, candidate.c_str(), nullptr)) {
-                freelocale(probe);
-                chosen = candidate;
-                break;
-            }
-        }
-        g_setenv("LC_ALL", chosen.c_str(), TRUE);
+    if (force_english) {
+        // Forcing replaces the locale, not the user's languages: with LANG=C and LANGUAGE=de the
+        // list is still de:en, and the forced locale is what lets gettext follow it.
+        force_english_locale(english_locale, other_english);
+    } else {
+        // With a category missing this fails again and changes nothing, so the categories keep
+        // what reset_locale_from_environment gave them.
         std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe)
-        log_message(chosen == "C.UTF-8" ? std::string("no English locale is installed (") + english_locale +
-                                              " included); texts show as their message ids"
-                                        : std::string("the ") + english_locale +
-                                              " locale is not installed; English texts use " + chosen);
     }
 
     bind_text_domain(kWhatsNewDomain, whats_new_locale_dir());
